The tests for refused JSON writes spell out the same check by hand in several places: run Stringify while capturing errors, compare the returned code, then compare the pushed codes. The cycle test and the deep nesting test even do it in different shapes. State this check once, so that refusals are verified uniformly and a failure shows both codes together. Keep what the tests verify today, including the partial text.

Three writes in these tests must fail: the object that contains itself, the array that contains itself, and the tree nested 300,000 levels deep. Each one needs the same two facts, namely that Stringify returns a particular code and that this code is the only error pushed. The cycle test puts an EXPECT_EQ inside the lambda given to test::Capture and compares errors.Codes() on the next line. The nesting test instead copies the result and the codes into two variables and compares them after the task has ended. The rule is the same, but a reader has to work that out from two different layouts.

I want one function, RefusesWrite, that takes the value, the options, the expected code and the output string. The obvious model is a helper that records failures itself, as Write does, but that fits the nesting test badly. Its write runs on a separate VTask, while the SCOPED_TRACE naming the options belongs to the test's own thread, so a failure recorded inside the task would probably lose that trace. Returning a ::testing::AssertionResult avoids this. The task assigns the outcome to a captured variable, and the test examines it after WaitForDeath. In the cycle test the caller's EXPECT_TRUE also keeps its own line number and the "arrays have no [circular] form" message.

The output string has to be a reference parameter and not a return value. The cycle test deliberately reuses out from the object for the array, because finding exactly "[" afterwards also shows that Stringify does not append to older text. A fresh string inside the helper would silently drop that check. The nesting test also needs the VString itself, since it counts brackets in the partial text.

Take the self-containing array written with JSON_WithQuotes | JSON_CircularAsText. Today the result is compared with VE_JSON_CIRCULAR, then the codes with a vector holding just VE_JSON_CIRCULAR, and out must be "[". With RefusesWrite both comparisons happen in one condition, and out is still compared with "[" by the test. If Stringify wrongly returned VE_OK and pushed nothing, the present lines would give two separate failures. The new ones give a single failure that names the expected code, the returned code and an empty list of pushed codes.

In the nesting test the variable starts as AssertionFailure, so a task body that never reached the write could not pass by accident. RefusesWrite must be called inside the task, because Capture installs its error context where it runs, and the errors are pushed there. The opening comment says that tests of a refused write call Stringify directly, which stops being true, so it has to describe the new route. The existing tests already pin down the refusals themselves, so no further case is needed; what matters is that the equality on the codes stays exact, so that an additional pushed error still fails the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the writing side of the JSON classes: how values, strings and numbers turn into text
  * under each option, and that this text reads back to what was written. Read and Write wrap the
- * parser and Stringify and expect success, so tests of a refused write call Stringify directly and
- * look at the code, the captured errors and the partial text. Trees are also built in code, which
+ * parser and Stringify and expect success; for refused writes, RefusesWrite checks the code and
+ * the captured errors and hands over the partial text. Trees are also built in code, which
  * allows cycles and depths that parsed text cannot give. The last test covers the small writers
  * that append text piece by piece without a tree.
  */
@@ -210,23 +210,33 @@
     EXPECT_EQ(Write(numbers), "[null,null,0.3,null]");
 }
 
+// Succeeds when Stringify returns code and pushes that one error and no other; out receives the
+// partial text. The outcome is returned, not recorded, so that a task can pass it to its test.
+::testing::AssertionResult RefusesWrite(const VJSONValue& value, uint32 options, VError code, VString& out)
+{
+    VError result = VE_OK;
+    const std::vector<VError> codes = test::Capture([&] { result = value.Stringify(out, options); }).Codes();
+    if (result == code && codes == std::vector<VError>{code})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(code) << ", returned "
+                                         << ::testing::PrintToString(result) << ", pushed "
+                                         << ::testing::PrintToString(codes);
+}
+
 TEST_F(VJSONRoundTripTest, CyclesFailOrAreMarked)
 {
     VJSONValue object(JSON_object);
     object.GetObject()->SetProperty(VString("me"), object);
     VString out;
-    // Called directly rather than through Write, which would record the expected failure as an
-    // error of the test.
-    test::CapturedErrors errors = test::Capture([&] { EXPECT_EQ(object.Stringify(out, JSON_WithQuotes), VE_JSON_CIRCULAR); });
-    EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_CIRCULAR});
+    EXPECT_TRUE(RefusesWrite(object, JSON_WithQuotes, VE_JSON_CIRCULAR, out));
     EXPECT_EQ(Write(object, JSON_WithQuotes | JSON_CircularAsText), "{\"me\":\"[circular]\"}");
 
     VJSONValue array(JSON_array);
     array.GetArray()->Push(array);
     // out has already served for the object, so finding just "[" in it also shows that Stringify
     // does not append to older text.
-    errors = test::Capture([&] { EXPECT_EQ(array.Stringify(out, JSON_WithQuotes | JSON_CircularAsText), VE_JSON_CIRCULAR); });
-    EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_CIRCULAR}) << "arrays have no [circular] form";
+    EXPECT_TRUE(RefusesWrite(array, JSON_WithQuotes | JSON_CircularAsText, VE_JSON_CIRCULAR, out))
+        << "arrays have no [circular] form";
     EXPECT_EQ(Utf8(out), "[") << "what was written before the failure stays";
 
     // The same container twice, not nested in itself, is no cycle.
@@ -265,20 +275,18 @@
     for (uint32 options : {0u, static_cast<uint32>(JSON_PrettyFormatting)}) {
         SCOPED_TRACE(::testing::Message() << "options " << options);
         VString out;
-        VError result = VE_OK;
-        std::vector<VError> codes;
-        // Capture runs inside the task, around the call that fails there. The result and the codes
-        // reach the test through captured variables.
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        // The errors are captured inside the task, where the write fails. The outcome reaches the
+        // test through a captured variable.
         VTask* task = new VTask(kWriterStack, eTaskStylePreemptive, [&](VTask*) {
-            codes = test::Capture([&] { result = root.Stringify(out, options); }).Codes();
+            refused = RefusesWrite(root, options, VE_JSON_STACK_OVERFLOW, out);
         });
         ASSERT_TRUE(task->Run());
         // The variables above may be read only once the task has ended, so the wait comes before
         // the checks and before the task is released.
         ASSERT_TRUE(task->WaitForDeath(600000));
         task->Release();
-        EXPECT_EQ(result, VE_JSON_STACK_OVERFLOW);
-        EXPECT_EQ(codes, std::vector<VError>{VE_JSON_STACK_OVERFLOW});
+        EXPECT_TRUE(refused);
         // The text holds what was written before the refusal: the opening brackets of the levels
         // reached and, when indented, the line feed and tabs before each of them and before the
         // level refused.
